A backup is read key by key while other programs may be writing to the store. When a write lands in the middle, ReadSubtree can return some keys from before it and some from after, or a key that was deleted halfway through. If the requested key itself is deleted just after it is looked up, the result is an empty backup instead of "no such key". A backup should hold values that stood in the store together, and a vanished key should count as missing. If the key keeps changing, the read should fail with a store error.

ReadSubtree checks that the key exists, calls CollectKey once and returns whatever that call gathered. CollectKey opens one key, takes its values and the names of its subkeys, and then calls itself for each name. Every one of these steps is a separate access to the store, and nothing I see here ties them together. The comment beside the early return already admits that a running program may delete a key in the meantime, so concurrent writes are expected. They are just handled in that one spot only.

The simplest failure is a mixture. Suppose Tasks holds Arzt and Bank, and another program changes NextExec of Arzt and Text of Bank in one transaction. If that transaction commits after CollectKey has read Arzt but before it reaches Bank, the present code returns the old Arzt next to the new Bank. The store never held that pair, yet the backup looks perfectly sound, and importing it would write the mixture back.

Deletion gives two more cases. If Arzt goes away between OpenKeyReadOnly and GetValues, its path is still recorded, probably with no values, so a restore would create a hollow task. If the requested key itself goes away after KeyExists has answered yes, CollectKey returns without adding anything, and ReadSubtree returns an engaged optional around an empty vector. The tool's main program relies on that optional to tell a missing key from a present one before it passes the keys to FormatBackup, so it would probably write out a backup with no keys in it.

The obvious remedy is to run the whole read inside RegistryStore::WriteAtomically, whose reads share one transaction. I decide against it because it is a write transaction. A store opened with StoreAccess::ReadOnly exists precisely so that a file the user may not write can still be read, and taking a backup should not need more rights than that. It would also make other programs' writes wait for the whole read. RegistryStore offers no read transaction, and adding one would go beyond this problem.

Instead I read the subtree repeatedly until two consecutive reads agree. If every key and value is the same in both reads, and nothing changed away and back in between, then all of it stood in the store at the moment between the end of the first read and the start of the second. In the Arzt and Bank example, the first read is the mixture, the second finds both tasks new and therefore differs, and the third equals the second and is returned. When nobody writes, two reads suffice and the result is what a single read gives today.

The comparison has to be exact. SameValue compares the name, kind, data and integer of a value, so a date-time counts as unchanged only if its bytes are identical, and a name whose letter case changed counts as a difference. SameKeys compares the paths and the value lists in order. Both reads go through the same CollectKey, so an unchanged store should yield the same order twice. I keep these as plain functions rather than equality operators for StoreValue and BackupKey, because other code may well define such operators for itself.

CollectKey can keep skipping a key that it can no longer open. If Arzt disappears between being listed and being opened, the first read has no Arzt, and the second does not list it at all, so the two agree and the backup is correct without it. If Arzt disappears after being opened, the first read has the hollow entry, the second does not, and the hollow entry is dropped. An empty repeat read means that the requested key itself is gone, and then ReadSubtree returns std::nullopt, just as it does when KeyExists says no.

The loop needs a bound, since a program that writes without pause could otherwise keep it going forever. MaxSubtreeReads allows ten reads, which means nine comparisons. After that I throw a StoreError with StoreFault::Busy and the key's path. The fault is described as a lock held too long, which is not quite this situation, but it is the closest one that tells the user to try again later. Returning the last read anyway would bring back the silent mixture, so I prefer the error. Callers will notice it as a new way for ReadSubtree to fail.

There are costs and limits. Each backup now takes at least two reads and holds two copies of the subtree in memory for a while, which seems acceptable for a reminder's tasks. A change that is undone before the second read can still escape the comparison. Related writes that a program makes in separate transactions can also be caught between two of them, because the store really does hold that state for a moment.

Existing tests that compare ReadSubtree before and after a restore should pass unchanged, since nothing writes while they read. New tests should pin down that an undisturbed subtree comes back complete and that a missing key still gives std::nullopt. The interleaved cases need a second process that deletes or rewrites tasks during the read. Such a test should accept only states that the writer actually committed, or the Busy error.

@@ -14,6 +14,10 @@
 // written entirely as \xHH escapes, four characters a byte, and room for blanks and a comment.
 // A section line is shorter: its names are far shorter than a value.
 constexpr std::size_t MaxLineLength = 4 * (StoreLimits::ValueSize + 4 * StoreLimits::ValueNameLength) + 64 * 1024;
+
+// How often a subtree is read at most until two reads in a row agree. Two are enough unless
+// another process writes to it in between.
+constexpr int MaxSubtreeReads = 10;
 
 std::string Quoted(std::string_view text)
 {
@@ -293,6 +297,9 @@
 
 namespace {
 
+// Reads a key and everything below it once. Every access sees the store as it is at that moment,
+// so a write of another process on the way may be in `keys` in part, or a key deleted on the way
+// without its values: only a second read that finds the same shows that none came between.
 void CollectKey(const std::string& path, std::vector<BackupKey>& keys)
 {
     std::vector<std::string> names;
@@ -300,7 +307,7 @@
     {
         RegistryStore store;
         if (!store.OpenKeyReadOnly(path))
-            return;  // deleted meanwhile by a running program
+            return;  // deleted meanwhile by a running program; the next read does not list it
         key.path = store.CurrentPath();
         key.values = store.GetValues();
         store.GetKeyNames(names);
@@ -314,6 +321,20 @@
         CollectKey(parent + '\\' + name, keys);
 }
 
+bool SameValue(const StoreValue& a, const StoreValue& b)
+{
+    return a.name == b.name && a.kind == b.kind && a.data == b.data && a.integer == b.integer;
+}
+
+// Whether two reads of a subtree found the same: names with their letter case, values bit for bit.
+bool SameKeys(const std::vector<BackupKey>& a, const std::vector<BackupKey>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BackupKey& x, const BackupKey& y) {
+        return x.path == y.path &&
+               std::equal(x.values.begin(), x.values.end(), y.values.begin(), y.values.end(), SameValue);
+    });
+}
+
 }  // namespace
 
 std::optional<std::vector<BackupKey>> ReadSubtree(std::string_view path)
@@ -321,8 +342,24 @@
     if (!RegistryStore().KeyExists(path))
         return std::nullopt;
     std::vector<BackupKey> keys;
-    CollectKey(std::string(path), keys);
-    return keys;
+    const std::string root(path);
+    CollectKey(root, keys);
+    for (int reads = 1; reads < MaxSubtreeReads; ++reads) {
+        std::vector<BackupKey> again;
+        CollectKey(root, again);
+        // Not even the key itself: it was deleted after it was looked up.
+        if (again.empty())
+            return std::nullopt;
+        // What both reads found stood in the store together when the first one ended.
+        if (SameKeys(keys, again))
+            return again;
+        keys = std::move(again);
+    }
+    // A mixture of old and new would look like a sound backup, so there is none.
+    throw StoreError(StoreFault::Busy,
+                     "the key or something below it kept changing during " + std::to_string(MaxSubtreeReads) +
+                         " reads",
+                     root);
 }
 
 void WriteKeys(const std::vector<BackupKey>& keys)
